In the help window, Back and Forward move one page at a time, so returning to a page read several steps ago means clicking through the pages in between. Right-clicking either button should offer the pages that lie in that direction, nearest first and by title, or by path when a page has no title. Choosing one should go there without losing the rest of the history.

Today the `triggered` signals of `back_` and `forward_` are connected straight to `QTextBrowser::backward` and `QTextBrowser::forward`, and each of those moves one entry. The browser already holds the whole history, but the window only tells the user whether there is anything to go back or forward to, through `backwardAvailable` and `forwardAvailable`. A reader who has followed a chain of links has to click through every page in between and recognise the right one on arrival.

`QTextBrowser` already offers what a list needs: `backwardHistoryCount`, `forwardHistoryCount`, `historyTitle` and `historyUrl`, where negative offsets mean earlier pages and positive ones later pages. I will put the list in a context menu on the two buttons, as web browsers do. A drop-down arrow would be easier to discover, but it would change how the toolbar looks, whereas a context menu leaves an ordinary click exactly as it is. Both buttons need the same behaviour, so one lambda that takes the action and a direction of -1 or 1 serves them both.

The important choice is how to reach the chosen page. Calling `setSource` with its address would count as a new visit: it would add an entry and discard the pages ahead. Repeating `backward` or `forward` keeps the history whole. Suppose the reader has opened `/main.htm`, then `/toolbar.htm`, then a third page. One click on Back gives `/toolbar.htm`, and a right-click offers nothing of use now. With the menu, a right-click on Back lists `/toolbar.htm` and then `/main.htm`, each under its title. Choosing the second entry calls `backward` twice, so `/main.htm` is shown and the two later pages are still available through Forward. The price is that the pages passed over are loaded briefly, which should be cheap for pages from a local help file. The existing `sourceChanged` handler runs at each step and finishes on the chosen page.

Some details need care. A page without a title would give a blank menu line, so I fall back to its path from `THelpBrowser::PagePath`. `QMenu` treats an ampersand as the mark of a shortcut key, so a title such as "Save & close" has to have it doubled to appear as written. With no history in the chosen direction the count is below 1, and no menu should open. I prefer `popup` to `exec`, because `exec` would run a nested event loop inside the handler, and the window could be destroyed while that loop runs. The menu belongs to its button and deletes itself on closing, so menus do not pile up.

A test should visit three pages, request the context menu on Back, and check the order and the captions of its entries. Triggering the second entry should then show the first page with `forwardHistoryCount` at 2, and the Forward menu should offer both later pages. It is also worth pinning down that a fresh window opens no menu.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
@@ -112,6 +113,42 @@
     connect(home_, &QAction::triggered, this, &THelpViewer::ShowDefaultPage);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // The context menu of Back (direction -1) and Forward (1) lists the pages that lie that way,
+    // nearest first.
+    const auto offerHistory = [this](QAction* action, int direction) {
+        QWidget* button = toolBar_->widgetForAction(action);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [this, button, direction](const QPoint& position) {
+            const int count = direction < 0 ? browser_->backwardHistoryCount()
+                                            : browser_->forwardHistoryCount();
+            if (count < 1)
+                return;
+            auto* menu = new QMenu(button);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int steps = 1; steps <= count; ++steps) {
+                QString caption = browser_->historyTitle(direction * steps);
+                if (caption.isEmpty())
+                    caption = THelpBrowser::PagePath(browser_->historyUrl(direction * steps));
+                // An ampersand in a title is text, not the mark of a shortcut key.
+                caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                // Going there step by step keeps the history whole; setSource would add a new
+                // entry and drop the pages ahead.
+                connect(menu->addAction(caption), &QAction::triggered, browser_,
+                        [this, direction, steps] {
+                            for (int step = 0; step < steps; ++step) {
+                                if (direction < 0)
+                                    browser_->backward();
+                                else
+                                    browser_->forward();
+                            }
+                        });
+            }
+            menu->popup(button->mapToGlobal(position));
+        };
+        connect(button, &QWidget::customContextMenuRequested, this, showMenu);
+    };
+    offerHistory(back_, -1);
+    offerHistory(forward_, 1);
     // The browser announces the new page before source() gives it: take the page from the
     // signal, or the contents would highlight the page before.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
